A stop asked for during a page's analysis is not heard while `LongRuns` goes through the page's rows or columns. It is not heard either while `CShapes` counts the runs of an image, paints the shapes it keeps or looks for those holding a seed. A large scan therefore finishes each of these passes first, and a stop heard at the start of `LongRuns` leaves its result image allocated.

These passes should raise the stop at the file's usual spacing of about four million pixels and leave no result image behind. Long columns should also need much less scratch memory on large pages. The pixels must stay identical.

`LongRuns` calls `CheckAnalysisCancel` once, right after it creates its result image, and never again in its own loops. After that it goes through every row, or turns the whole page over its diagonal, goes through every column and turns the page back. The file already has a rule for how much work may lie between two questions: `rowsPerQuestion` returns the number of rows that hold about four million pixels. `LongRuns` does not follow that rule.

The single question it does ask has a second problem. `runs` is a raw `PIX*`, and `CheckAnalysisCancel` raises an exception when a stop was asked for. Nothing catches the exception in `LongRuns`, so the image is never destroyed. The same happens if `compositeBrickLength` or one of the vector allocations throws. Adding more questions without solving this would only add more places where the image leaks.

The shape code has the same gap in three places. The constructor of `CShapeRuns` counts the runs row by row without asking, although its second pass over the same rows uses `rowsAsked` and does ask. `Painted` goes through all the runs, and so does the loop in `Holding` that looks for seed pixels, and neither asks. `Painted` also holds its new image as a raw pointer, which is harmless only as long as nothing in its loop throws.

For the counting pass the remedy is simple: I move `rowsAsked` above it and use the same `y % rowsAsked == rowsAsked - 1` test that the second pass uses. Both passes then ask on the same rows, and an image with fewer rows than `rowsAsked` still causes no question in either of them.

`Painted` and `Holding` need something different, because they go over runs and not over rows. A row may hold many runs or none, so a modulo test on the row number could ask repeatedly within one row, or miss its row altogether. I add a small class, `CRowQuestions`, which remembers the next row at which a question is due. `At` returns at once for an earlier row. Otherwise it asks and sets the next question one band of rows further on.

Counting runs instead of rows would be an alternative, but then the spacing would depend on the page's content. A row `width` pixels wide holds at most about half that many runs, so a band of rows also limits the number of runs between two questions. With a width of 5000, `rowsPerQuestion` gives 838. Runs on rows 0 and 837 cause no question, a run on row 838 causes one, and the next is due at row 1676. If the next run after that lies on row 2000, it asks there and the following question is due at row 2838.

The column case of `LongRuns` is the larger part of the work. At present it has three stages: a transpose of the page into `columns`, the run search into `kept`, and a transpose back. I could put questions into each stage, including both calls of `transposeBits`. That would leave two buffers the size of the page, though, and would spread the asking over two functions. Handling the page in vertical strips gives one loop with one obvious place to ask, and the buffers shrink to the size of a strip.

The strips have to start on word boundaries, because `transposeBits` works in blocks of 32 x 32 pixels and writes whole words. The columns are rows of the turned page and are `height` pixels long, so `rowsPerQuestion(height)` is the number of columns between two questions. I divide it by 32 to get whole words, take at least one word, and take no more words than the page has across. `transposeBits` already accepts separate widths and strides, so a strip only needs the data pointer moved along by its first word, with the page's own `wpl` as the stride.

For a page of 5000 x 7000 pixels, `columnWpl` is 219. The present code allocates 5000 times 219 words for each of its two buffers, which is 4,380,000 bytes each, and asks only before it starts. In the new code `rowsPerQuestion(7000)` is 599, which gives strips of 18 words or 576 columns. Each buffer then takes 504,576 bytes. The page is 157 words across, so there are nine strips, the last with 392 columns, and eight further questions between them.

The row case on the same page asks at row 837 and then every 838 rows, which also makes eight questions after the first one. A page of 1000 x 1000 pixels behaves as it does today: its band is 4194 rows or columns, so it is handled as one strip and no question is added. I ask only when `k > 0`, because the question at the top of `LongRuns` already covers the first strip.

The pixels cannot change from the split. Each column is still turned at its full height and passed to `longRunsOfRow` with the same three lengths, and no run along a column depends on the column beside it. The buffers are reused, so both have to be cleared before a strip writes into them. `transposeBits` skips blocks without ink, and old bits from the previous strip would otherwise survive there. The result image starts clear from `pixCreateTemplate`, and each strip writes back only its own words.

Since `transposeBits` already computes `any` for each block, it can cheaply return whether it met any ink. A strip without ink has no runs, so the loop can go straight on to the next one. Stray bits in the padding past the width could make it return true for a strip that is really blank. That costs only the normal work on the strip, because columns past the width are never copied.

For ownership I hold the result images of `LongRuns` and `Painted` in `CPix`, which destroys the image when an exception passes through. The handle has no way to give its pointer up, so on success I return `pixClone`. This adds a reference before the handle drops its own, and the caller ends up with the only one. Callers such as the one in the layout objects, which passes the result through `Checked` into a `CPix`, need no change. A try block with `pixDestroy` would also work, but the handle covers every throwing call in the function without any nesting.

A test should compare column runs with the library's opening, closing and opening on a page of more than four million pixels, because smaller pages, unless very tall and narrow, never reach a second strip. The width should not be a multiple of 32, and there should be ink on both sides of a strip's edge, a strip without ink between inked ones, and columns that reach the top and bottom of the page. For the stop, a test can set the question interval to 0 with `CEveryCheckAsks`, refuse a question after the first one, and expect the exception from within `LongRuns` in both directions, and from `BySize` and `Holding`. What a caller may notice is that a stop can now be raised from these later points too, which is the purpose of the change.

@@ -26,6 +26,25 @@
 {
     return std::max(16, (4 << 20) / std::max(1, width));
 }
+
+// The questions of a pass that meets the rows of an image from the top down, but may meet a row
+// many times or not at all (a pass over runs): one whenever that many rows have gone by.
+class CRowQuestions {
+public:
+    explicit CRowQuestions(int width) : m_band(rowsPerQuestion(width)), m_next(m_band) {}
+    // The pass has come to `row`.
+    void At(int row)
+    {
+        if (row < m_next)
+            return;
+        CheckAnalysisCancel();
+        m_next = row + m_band;
+    }
+
+private:
+    int m_band;
+    int m_next;   // the first row to ask at
+};
 
 // The 1-bit word of 32 pixels from the 32 bits of a byte compare (bit b for memory byte b):
 // memory byte 4k + r holds pixel 4k + 3 - r, whose bit is 4 (7 - k) + r, so the nibbles come in
@@ -605,10 +624,12 @@
 }
 
 // The `width` x `height` pixels of `in` (`inWpl` words a row) turned over the diagonal into `out`
-// (`outWpl` words a row, cleared before): its rows are the columns of `in`.
-void transposeBits(const uint32_t* in, int width, int height, int inWpl, uint32_t* out, int outWpl)
+// (`outWpl` words a row, cleared before): its rows are the columns of `in`. Either may be a strip
+// of whole words of a wider image. False when no ink was met, and so nothing written.
+bool transposeBits(const uint32_t* in, int width, int height, int inWpl, uint32_t* out, int outWpl)
 {
     uint32_t block[32];
+    bool ink = false;
     for (int by = 0; 32 * by < height; by++)
         for (int bx = 0; bx < inWpl && 32 * bx < width; bx++) {
             uint32_t any = 0;
@@ -619,10 +640,12 @@
             }
             if (!any)
                 continue;
+            ink = true;
             transpose32(block);
             for (int j = 0; j < 32 && 32 * bx + j < width; j++)
                 out[static_cast<size_t>(32 * bx + j) * outWpl + by] = block[j];
         }
+    return ink;
 }
 
 // The pixels of the 1-bit word `k` of a row `width` wide that differ from the pixel before each
@@ -650,9 +673,12 @@
     {
         const int width = pixGetWidth(binary), height = pixGetHeight(binary), wpl = pixGetWpl(binary);
         const int words = (width + 31) / 32;
+        const int rowsAsked = rowsPerQuestion(width);
         // Counted first, so that the runs are stored without moving them as they grow.
         size_t count = 0;
         for (int y = 0; y < height; y++) {
+            if (y % rowsAsked == rowsAsked - 1)
+                CheckAnalysisCancel();
             const uint32_t* row = pixGetData(binary) + static_cast<size_t>(y) * wpl;
             bool ink = false;
             for (int k = 0; k < words; k++) {
@@ -670,7 +696,6 @@
         m_first.reserve(count);
         // Runs of two rows touch where they overlap, or (8-connected) meet at a corner.
         const int reach = connectivity == 8 ? 1 : 0;
-        const int rowsAsked = rowsPerQuestion(width);
         size_t above = 0;
         for (int y = 0; y < height; y++) {
             if (y % rowsAsked == rowsAsked - 1)
@@ -735,14 +760,20 @@
     // numbers of Boxes).
     PIX* Painted(PIX* like, const std::vector<int>& shapeOfRun, const std::vector<char>& kept) const
     {
-        PIX* painted = pixCreateTemplate(like);
+        // Held by a handle, so that a stop heard on the way lets go of it.
+        CPix painted(pixCreateTemplate(like));
         if (!painted)
             return nullptr;
-        const int wpl = pixGetWpl(painted);
-        for (size_t i = 0; i < m_runs.size(); i++)
+        const int wpl = pixGetWpl(painted.get());
+        l_uint32* out = pixGetData(painted.get());
+        CRowQuestions questions(pixGetWidth(like));
+        for (size_t i = 0; i < m_runs.size(); i++) {
+            const CRun& r = m_runs[i];
+            questions.At(r.Row);
             if (kept[static_cast<size_t>(shapeOfRun[i])])
-                setPixels(pixGetData(painted) + static_cast<size_t>(m_runs[i].Row) * wpl, m_runs[i].From, m_runs[i].To);
-        return painted;
+                setPixels(out + static_cast<size_t>(r.Row) * wpl, r.From, r.To);
+        }
+        return pixClone(painted.get());
     }
 
 private:
@@ -777,7 +808,8 @@
 {
     if (!binary || pixGetDepth(binary) != 1)
         return nullptr;
-    PIX* runs = pixCreateTemplate(binary);
+    // Held by a handle, so that a stop heard on the way lets go of it.
+    CPix runs(pixCreateTemplate(binary));
     if (!runs)
         return nullptr;
     CheckAnalysisCancel();
@@ -785,22 +817,38 @@
     bridge = compositeBrickLength(bridge);
     minLength = compositeBrickLength(minLength);
     const int width = pixGetWidth(binary), height = pixGetHeight(binary), wpl = pixGetWpl(binary);
+    const l_uint32* in = pixGetData(binary);
+    l_uint32* out = pixGetData(runs.get());
     std::vector<std::pair<int, int>> found;
     if (!vertical) {
-        for (int y = 0; y < height; y++)
-            longRunsOfRow(pixGetData(binary) + static_cast<size_t>(y) * wpl, width, piece, bridge, minLength,
-                pixGetData(runs) + static_cast<size_t>(y) * wpl, found);
-        return runs;
-    }
-    // Columns are read as the rows of the page turned over its diagonal.
-    const int columnWpl = (height + 31) / 32;
-    std::vector<uint32_t> columns(static_cast<size_t>(width) * columnWpl), kept(columns.size());
-    transposeBits(pixGetData(binary), width, height, wpl, columns.data(), columnWpl);
-    for (int x = 0; x < width; x++)
-        longRunsOfRow(columns.data() + static_cast<size_t>(x) * columnWpl, height, piece, bridge, minLength,
-            kept.data() + static_cast<size_t>(x) * columnWpl, found);
-    transposeBits(kept.data(), height, width, columnWpl, pixGetData(runs), wpl);
-    return runs;
+        const int band = rowsPerQuestion(width);
+        for (int y = 0; y < height; y++) {
+            if (y % band == band - 1)
+                CheckAnalysisCancel();
+            longRunsOfRow(in + static_cast<size_t>(y) * wpl, width, piece, bridge, minLength, out + static_cast<size_t>(y) * wpl, found);
+        }
+        return pixClone(runs.get());
+    }
+    // Columns are read as the rows of the page turned over its diagonal, a strip of whole words
+    // at a time: as many columns as may lie between two questions whether to stop.
+    const int words = (width + 31) / 32, columnWpl = (height + 31) / 32;
+    const int stripWords = std::min(words, std::max(1, rowsPerQuestion(height) / 32));
+    std::vector<uint32_t> columns(static_cast<size_t>(stripWords) * 32 * columnWpl), kept(columns.size());
+    for (int k = 0; k < words; k += stripWords) {
+        if (k > 0)
+            CheckAnalysisCancel();
+        const int across = std::min(32 * stripWords, width - 32 * k);
+        std::fill(columns.begin(), columns.end(), 0u);
+        // A strip of bare paper has no runs.
+        if (!transposeBits(in + k, across, height, wpl, columns.data(), columnWpl))
+            continue;
+        std::fill(kept.begin(), kept.end(), 0u);
+        for (int x = 0; x < across; x++)
+            longRunsOfRow(columns.data() + static_cast<size_t>(x) * columnWpl, height, piece, bridge, minLength,
+                kept.data() + static_cast<size_t>(x) * columnWpl, found);
+        transposeBits(kept.data(), height, across, columnWpl, out + k, wpl);
+    }
+    return pixClone(runs.get());
 }
 
 struct CShapes::CFound {
@@ -863,7 +911,9 @@
     const int wpl = pixGetWpl(seed);
     std::vector<char> kept(m_found->Boxes.size(), 0);
     const std::vector<CShapeRuns::CRun>& runs = m_found->Runs.Runs();
+    CRowQuestions questions(pixGetWidth(seed));
     for (size_t i = 0; i < runs.size(); i++) {
+        questions.At(runs[i].Row);
         const uint32_t* row = pixGetData(seed) + static_cast<size_t>(runs[i].Row) * wpl;
         if (nextOf(row, runs[i].To, runs[i].From, true) < runs[i].To)
             kept[static_cast<size_t>(m_found->ShapeOfRun[i])] = 1;
